The import text tests check only documents that are imported with default options and written into one string. An import can also write layer bodies ahead of time, and the writer can hand finished text on in pieces; neither may alter the result. Please cover both, the pieces together with bodies written ahead, so that a lost or doubled blank line or layer shows up.

The helper `imported_text` calls `song_from_midi(bytes)` without options and `write_document` with only the document and the output string. Every text it returns therefore comes from an import with `write_layers` false and a writer without a `Drain`. The two memory-saving routes, bodies written on the scanning thread and text handed over while the rest is written, are out of its reach, although `ImportOptions` promises that no choice changes the document. The blank-line rule is the delicate part: it reads the last two bytes of the output, and the second of those routes is the one that removes text from that output.

I extend the helper instead of writing a second one, because the expected result is the same document text by another route. `options` and `drain` both get empty defaults, so the existing call with just the bytes still compiles. The helper now always passes `result->layer_bodies` on to `write_document`. This is needed for correctness: with `write_layers` set, a layer whose body is already written holds no notes or placements, so leaving the bodies out would write that layer empty. On a default import the list is documented as unused, and an empty list means the same to the writer as passing none.

The new test takes the default import's text as its reference and compares the other routes with it. Repeating a long literal would pin the formatting a second time without saying anything about these options. The order of the tracks matters. The layer of the last track chunk stays whole even with `write_layers`, so a file with one track would never use a body written ahead. I put the hi-hat track first and the bent lead second, so one document should mix a body from `layer_bodies` with a layer that is serialized normally. The hi-hat figure is played twice, which probably makes it a motif, so the body written ahead would hold placements and a Motifs section would follow the layers.

For the drained case, the callback appends what it is offered to `drained` and returns `finished.size()`, so it takes everything. The writer holds back two bytes after each entry, so the returned string is only a short tail. If the document ends in `volume 0.5` and a line break, as the motif probably does here, that tail is `5` and the line break, and only `drained + rest` equals `whole`. Through the present helper the same bytes can only give the whole text in one string.

I also check that `drained` is not empty, since a writer that ignored the callback would otherwise pass the comparison. The test does not assert which entries of `layer_bodies` are filled, because its subject is the written text. A callback that takes only part of what it is offered is also legal, but I leave that out to keep the case to one clear behaviour. The callback's parameter is a `std::string_view`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tracksmith/header_format/document.hpp"
 #include "testutil/midi_builder.hpp"
@@ -16,11 +17,14 @@
 using testutil::MidiBuilder;
 using testutil::TrackBuilder;
 
-std::string imported_text(const testutil::Bytes& bytes) {
-  auto result = track::midi::song_from_midi(bytes);
+// The document's text, or with a drain what the drain left of it.
+std::string imported_text(const testutil::Bytes& bytes,
+                          const track::midi::ImportOptions& options = {},
+                          const header_format::Drain& drain = {}) {
+  auto result = track::midi::song_from_midi(bytes, options);
   EXPECT_TRUE(result.has_value());
   std::string out;
-  if (result) header_format::write_document(result->document, out);
+  if (result) header_format::write_document(result->document, out, drain, result->layer_bodies);
   return out;
 }
 
@@ -93,4 +97,34 @@
             "1 0 0.25 volume 0.5\n");
 }
 
+// Layer bodies written during the import, and text handed on in pieces, save
+// memory only: the text stays the same. The last track's layer is never
+// written ahead, so the hi-hat figure comes first.
+TEST(ImportText, LayersWrittenAheadAndDrainedTextReadTheSame) {
+  TrackBuilder hats;
+  for (int rep = 0; rep < 2; ++rep) {
+    hats.note_on(0, 9, 42, 127).note_off(120, 9, 42)
+        .note_on(0, 9, 42, 64).note_off(120, 9, 42)
+        .note_on(0, 9, 42, 100).note_off(240, 9, 42)
+        .note_on(0, 9, 42, 64).note_off(480, 9, 42);
+  }
+  hats.end();
+  TrackBuilder lead;
+  lead.name("Lead").note_on(0, 0, 72, 100).bend(240, 0, 12288).note_off(240, 0, 72).end();
+  const testutil::Bytes bytes = MidiBuilder().track(hats).track(lead).bytes();
+  const std::string whole = imported_text(bytes);
+
+  track::midi::ImportOptions options;
+  options.write_layers = true;
+  EXPECT_EQ(imported_text(bytes, options), whole);
+
+  std::string drained;
+  const std::string rest = imported_text(bytes, options, [&drained](std::string_view finished) {
+    drained += finished;
+    return finished.size();
+  });
+  EXPECT_FALSE(drained.empty());
+  EXPECT_EQ(drained + rest, whole);
+}
+
 }  // namespace
